The report-fault tests always put something named "Results" in the working directory before the run, so a failed first run is not checked. Please cover runs that start with no "Results". An ordinary user in a read-only directory, and a run stopped by a file-size limit, should get the same error report and exit status 1 as today's cases, and should leave the directory empty. Where the report can be written, the run should end normally with "Results" alone in the directory. A truncated first report could otherwise be mistaken for a finished one.

Both tests here fix the state of the directory before the program starts, and that state always includes an entry called "Results". The permission test makes it either a directory holding "kept" or a file holding kEarlierReport. The file-size test writes kEarlierReport unconditionally. The checks on failure are therefore about preserving something, and they cannot show what a failed run leaves behind when there was nothing to preserve.

That gap matters because a first run is an ordinary situation, and its failure has its own bad outcome. If the program wrote straight to "Results" whenever no such file existed, a size limit could leave a partial report under the final name. Every present check would still pass, since each one starts with the name taken. The present cases suggest that the program probably writes elsewhere and renames at the end, so I expect the new cases to pass, but only a case with no earlier file pins that down.

The permission table cannot express the missing state today. Its earlierMode field doubles as a marker, with 0 meaning that "Results" is a directory. A row with directoryMode 0555 and earlierMode 0 does not give an empty read-only directory: the present lines create "Results" as a directory, put "kept" in it, and later expect both to survive. Any other value goes to the else branch, which writes a file with that mode.

I could pick a second magic mode for absence, but two special values in a permission field would be harder to read than one. A separate enumeration, Earlier, with file, directory and none says directly what stands at the name, and earlierMode then means only the permission bits of a file. The five existing rows keep their modes and their expected results and gain only the explicit kind. I also prefer this to a separate test for first runs, because the child setup, the skip conditions and the error text are the same and would have to be copied.

Two rows are new in that table. With directoryMode 0555 and Earlier::none, the run is refused, and I expect exit status 1 and the prompts followed by kCannotCreate. This is the same outcome as the existing row with a writable file in a 0555 directory, because in both the directory admits no new entry. With directoryMode 0755 and Earlier::none, the run is a second control: exit status 0, workedOutput() on the console and workedResults() in the file. The control shows that a refusal comes from the directory's permissions and not merely from the missing file.

The setup needs care when the tests run as root. giveToOrdinaryUser calls lchown on the path it gets, and that fails for a path that does not exist. If the call for "Results" stayed unconditional, the first row without a file would reach GTEST_SKIP and blame a missing right to give files away, which would be misleading. So the ownership change for "Results" applies only when something is there, and the one for "kept" only when "Results" is a directory.

The file-size test needs the same distinction, combined with the existing choice of whether SIGXFSZ is ignored. I replace the loop over the two bool values with a loop over four settings that pair the signal choice with Earlier::file or Earlier::none. Another nested loop would also work, but it would push an already deep body one level further in for no gain. Each limit then runs four times instead of twice, which is a modest cost for small child processes. The trace message also names the case without an earlier report, so a failure can be located.

The limit equal to reportSize illustrates the successful side. Today it runs over kEarlierReport and must produce workedResults(). With the new settings it also runs in an empty directory, where the same bytes must appear and "Results" must be the only entry. For a limit that stops the write, today's lines expect kEarlierReport to be intact and the directory to list "Results". Without an earlier report the expected listing is the empty set, so a partial "Results" or a leftover temporary file fails the check.

The comparison with kEarlierReport must be conditional in both tests. readBytes gives an empty string for a missing file, so an unconditional comparison would fail even when the program behaves correctly. The directory listing carries the check in that case, and it is the stronger one, because it also distinguishes a missing file from an empty one. Both tests need the same rule for the expected listing, so a small helper, namesLeft, states it once: nothing is left only if nothing was there and no report was written.

The opening comment and the one on the signal settings have to mention the new starting state, and the comment on refused now has to speak of more than one control. I leave both test names alone, since a test filter may select by them. The error texts and the size limits also stay as they are.

@@ -1,7 +1,7 @@
 // Report-file faults met by the real program on the worked case: a "Results" that cannot be
-// replaced, and a file-size limit that stops the writing part-way. Each must end in the
+// replaced or made, and a file-size limit that stops the writing part-way. Each must end in the
 // "Device full" report with its code and exit status 1, with an earlier "Results" kept byte
-// for byte and no temporary file left beside it.
+// for byte, none left where there was none, and no temporary file left in the directory.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -31,34 +31,49 @@
 
 using ReportFaults = EndToEnd;
 
+// What is called "Results" before the run: a file, a directory with a file in it, or nothing.
+enum class Earlier { file, directory, none };
+
+// The names in the directory after the run: none only if none was there and none was written.
+std::set<std::string> namesLeft(Earlier earlier, bool written) {
+    if (earlier == Earlier::none && !written) {
+        return {};
+    }
+    return {"Results"};
+}
+
 struct Refusal {
     const char* what;
     mode_t directoryMode;
-    mode_t earlierMode;  // 0: "Results" is a directory, with a file in it
-    bool refused;        // false for the control, which an ordinary user may replace
+    Earlier earlier;
+    mode_t earlierMode;  // of an earlier file, otherwise unused
+    bool refused;        // false for the controls, which an ordinary user may write
 };
 
 TEST_F(ReportFaults, AnOrdinaryUserCannotReplaceAProtectedResults) {
     constexpr Refusal kRefusals[] = {
-        {"Results is a directory", 0755, 0, true},
-        {"Results is read-only", 0755, 0444, true},
-        {"its directory is read-only", 0555, 0644, true},
-        {"both are read-only", 0555, 0444, true},
-        {"both are writable", 0755, 0644, false},
+        {"Results is a directory", 0755, Earlier::directory, 0, true},
+        {"Results is read-only", 0755, Earlier::file, 0444, true},
+        {"its directory is read-only", 0555, Earlier::file, 0644, true},
+        {"both are read-only", 0555, Earlier::file, 0444, true},
+        {"both are writable", 0755, Earlier::file, 0644, false},
+        {"no Results in a read-only directory", 0555, Earlier::none, 0, true},
+        {"no Results in a writable directory", 0755, Earlier::none, 0, false},
     };
     for (const auto& c : kRefusals) {
         SCOPED_TRACE(c.what);
         const fs::path directory = freshDirectory();
         const fs::path earlier = directory / "Results";
-        if (c.earlierMode == 0) {
+        if (c.earlier == Earlier::directory) {
             fs::create_directory(earlier);
             writeBytes(earlier / "kept", kEarlierReport);
-        } else {
+        } else if (c.earlier == Earlier::file) {
             writeBytes(earlier, kEarlierReport);
             fs::permissions(earlier, static_cast<fs::perms>(c.earlierMode));
         }
-        if (!giveToOrdinaryUser(directory) || !giveToOrdinaryUser(earlier)
-            || (c.earlierMode == 0 && !giveToOrdinaryUser(earlier / "kept"))) {
+        if (!giveToOrdinaryUser(directory)
+            || (c.earlier != Earlier::none && !giveToOrdinaryUser(earlier))
+            || (c.earlier == Earlier::directory && !giveToOrdinaryUser(earlier / "kept"))) {
             GTEST_SKIP() << "running as root without the right to give files to nobody";
         }
         fs::permissions(directory, static_cast<fs::perms>(c.directoryMode));
@@ -74,10 +89,10 @@
         if (c.refused) {
             EXPECT_EQ(run.exitStatus, 1);
             EXPECT_EQ(run.output, workedPromptsUpTo(kQuestions) + std::string(kCannotCreate));
-            if (c.earlierMode == 0) {
+            if (c.earlier == Earlier::directory) {
                 EXPECT_EQ(entriesOf(earlier), std::set<std::string>{"kept"});
                 EXPECT_EQ(readBytes(earlier / "kept"), kEarlierReport);
-            } else {
+            } else if (c.earlier == Earlier::file) {
                 EXPECT_EQ(readBytes(earlier), kEarlierReport);
             }
         } else {
@@ -85,13 +100,18 @@
             EXPECT_EQ(run.output, workedOutput());
             EXPECT_EQ(readBytes(earlier), workedResults());
         }
-        EXPECT_EQ(entriesOf(directory), std::set<std::string>{"Results"});
+        EXPECT_EQ(entriesOf(directory), namesLeft(c.earlier, !c.refused));
     }
 }
 
 struct SizeLimit {
     rlim_t bytes;
     std::string_view report;  // empty: the report fits and the run ends normally
+};
+
+struct Setting {
+    bool ignoreSignal;  // whether the caller ignores SIGXFSZ
+    Earlier earlier;    // a file or nothing
 };
 
 // The report goes out in 512-byte blocks, the last one with the end-of-file mark at closing.
@@ -108,16 +128,24 @@
         {reportSize, {}},                // exactly enough
     };
     // As a shell's ulimit leaves it (the signal would end the process), and as a caller that
-    // ignores the signal leaves it (the write fails with EFBIG).
-    for (const bool ignoreSignal : {false, true}) {
+    // ignores the signal leaves it (the write fails with EFBIG), each with an earlier report
+    // and without one.
+    constexpr Setting kSettings[] = {{false, Earlier::file},
+                                     {false, Earlier::none},
+                                     {true, Earlier::file},
+                                     {true, Earlier::none}};
+    for (const auto& s : kSettings) {
         for (const auto& c : kLimits) {
             SCOPED_TRACE(::testing::Message() << "limit " << c.bytes << " bytes, SIGXFSZ "
-                                              << (ignoreSignal ? "ignored" : "as it was"));
+                                              << (s.ignoreSignal ? "ignored" : "as it was")
+                                              << (s.earlier == Earlier::none ? ", no Results" : ""));
             const fs::path directory = freshDirectory();
-            writeBytes(directory / "Results", kEarlierReport);
+            if (s.earlier == Earlier::file) {
+                writeBytes(directory / "Results", kEarlierReport);
+            }
             const ChildOutcome run = runSepflash(
-                {.directory = directory, .input = workedInput(), .prepare = [&c, ignoreSignal] {
-                     if (ignoreSignal) {
+                {.directory = directory, .input = workedInput(), .prepare = [&c, &s] {
+                     if (s.ignoreSignal) {
                          std::signal(SIGXFSZ, SIG_IGN);
                      }
                      const rlimit limit{c.bytes, c.bytes};
@@ -132,9 +160,11 @@
             } else {
                 EXPECT_EQ(run.exitStatus, 1);
                 EXPECT_EQ(run.output, workedPromptsUpTo(kQuestions) + std::string(c.report));
-                EXPECT_EQ(readBytes(directory / "Results"), kEarlierReport);
+                if (s.earlier == Earlier::file) {
+                    EXPECT_EQ(readBytes(directory / "Results"), kEarlierReport);
+                }
             }
-            EXPECT_EQ(entriesOf(directory), std::set<std::string>{"Results"});
+            EXPECT_EQ(entriesOf(directory), namesLeft(s.earlier, c.report.empty()));
         }
     }
 }
